The settings tests kill a child process only after its frames have ended, so they show that a finished frame's save survives. No test shows what a process killed in the middle of a frame leaves behind. Please cover two such kills: one while a save is still waiting for its frame to end, where the file should keep its earlier value, and one where a flush inside the frame came before the waiting save, where the flushed value should be found. This matters because a crash can come at any point in a frame. The existing check after whole frames must stay as strict.

The kill test runs 1, 2 or 5 frames in a forked child. Each turn of its loop opens a `Settings::Frame`, sets `coins`, calls `save()` and lets the frame end. The child sends itself SIGKILL only after the loop, so no frame is open when it dies. The test therefore proves that a finished frame's save is in the file, but it says nothing about a process that dies while a frame is still open.

That gap matters because the two situations should give different results. A `save()` inside a frame waits for the frame's end, and SIGKILL runs no destructors, so a waiting save should be lost and the file should keep what it held before. A `flush()` inside the same frame should not wait, so its value should survive. If either behaviour changed by accident, the loop over whole frames would still pass, because by the time of the kill everything has been written in any case.

The obvious way to add these cases is to copy the fork, the kill, the `waitpid()` and the reopening into a new test. I prefer not to, because that sequence has details that are easy to get wrong. The store is opened before the fork, the parent has to confirm that the child really died by SIGKILL, and it has to read the file again because the child changed only its own copy of the memory. Two more copies would hide the few lines that differ between the cases. I put the sequence into a fixture function, `openThenRunUntilKilled()`, which takes the file and the work to do in the child.

The function cannot simply kill the child after the work returns, because a `Frame` declared in the work is destroyed on return, and its end writes the waiting save. That would test the finished frame again. So the fixture also has a small static `die()`, which the work can call while its frame is still open. The function calls `die()` itself after work that returns normally, which is what the whole-frame test needs. Allocating the frame with `new` and leaking it would also keep it open, but it would make the test harder to read.

For the first new case the file starts as `{"coins": 1}`. The child opens a frame, sets `coins` to 2, calls `save()` and dies with the frame open. The parent reopens the file and expects 1. If `save()` ignored the open frame and wrote at once, the parent would read 2 and the test would fail. With the present lines no input reaches this state: for `frames` equal to 1 the child sets 101, the frame ends, and the parent expects 101.

The second case continues from the same file, which still holds 1. The child opens a frame, sets 2, flushes, sets 3, saves and dies. The parent expects 2. Three different values separate the possible faults: 1 would mean that the flush waited for the frame, and 3 would mean that the later save did not wait. This relies on `flush()` writing at once even while a frame is open, which I take to be its contract and which still has to be checked against the store.

A failed flush in the child needs care, since a gtest assertion there would be recorded only in the child's memory and lost with it. The child therefore leaves through `_exit(1)` when `flush()` returns false. The parent's check for SIGKILL then fails, so the cause is reported as a child that did not end as planned, and not as a puzzling value of `coins`.

The starting value goes into the file through `dir.write()`, not through a flush in the parent. The store keeps a durable copy that may lag behind the file, so it probably has work in the background after a write, and a fork at that moment could leave the child with a state that it cannot finish. The present test also forks from a parent that has only opened the file in that test, so the new cases keep to the same pattern.

`ASSERT_` macros return only from the function they stand in, so the shared function must return `void`, and its callers must notice a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a value that means nothing. In the existing test the message still carries `frames`, so a failure still names its case. The work is passed as a `std::function`, which needs the `<functional>` header.

The whole-frame test keeps its loop body, its three frame counts and its final expectation of `100 * frames + frames`. The checks on `fork()`, on the result of `waitpid()` and on the signal now stand in the shared function, so they apply to the new cases as well. The new tests need no sleeps or timing, because the child kills itself at a fixed point and the parent waits for it to end.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "../support/include/support/FullDisk.h"
 #include "EngineTestSupport.h"
@@ -48,6 +49,28 @@
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Ends this process on the spot: no destructor runs, so a frame that is open stays unfinished.
+    static void die() { ::kill(::getpid(), SIGKILL); }
+    // Opens the file, does the work in a child that is then killed, and opens the file again here.
+    // Work that has to end inside a frame calls die() itself.
+    void openThenRunUntilKilled(const std::string& file, const std::function<void(Settings&)>& work) {
+        // Opened before the fork, so the child inherits a store that is ready to write.
+        Settings::instance().open(file);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            work(Settings::instance());
+            die();
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Confirms that the child died by the signal and did not reach an _exit(1).
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The child changed its own copy of the memory, so the parent has to read the file again
+        // to see what was saved.
+        Settings::instance().open(file);
     }
     TempDir dir;
 };
@@ -432,17 +455,36 @@
     EXPECT_FALSE(s.writeFailed()) << "a new open starts afresh";
 }
 
+TEST_F(SettingsTest, AProcessKilledInsideAFrameLosesTheSaveThatWaitsButNotAFlush) {
+    const std::string file = dir.file("UserSettings.json");
+    dir.write("UserSettings.json", "{\"coins\": 1}");
+    // The save waits for the end of a frame that never ends, so the file keeps its old value.
+    ASSERT_NO_FATAL_FAILURE(openThenRunUntilKilled(file, [](Settings& s) {
+        Settings::Frame frame;
+        s.setInt("coins", 2);
+        s.save();
+        die();
+    }));
+    EXPECT_EQ(Settings::instance().getInt("coins"), 1);
+    // A flush does not wait for the frame, so the 2 is found; the 3 was only waiting.
+    ASSERT_NO_FATAL_FAILURE(openThenRunUntilKilled(file, [](Settings& s) {
+        Settings::Frame frame;
+        s.setInt("coins", 2);
+        // A failed check would be lost with the child, so it exits and the parent misses the signal.
+        if (!s.flush()) ::_exit(1);
+        s.setInt("coins", 3);
+        s.save();
+        die();
+    }));
+    EXPECT_EQ(Settings::instance().getInt("coins"), 2);
+}
+
 // A kill -9 right after a frame: the frame's save is in the file, though its durable copy may not
 // be written yet.
 TEST_F(SettingsTest, AProcessKilledAfterAFrameFindsThatFramesSave) {
     const std::string file = dir.file("UserSettings.json");
     for (int frames : {1, 2, 5}) {
-        // Opened before the fork, so the child inherits a store that is ready to write.
-        Settings::instance().open(file);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Settings& s = Settings::instance();
+        const auto playFrames = [frames](Settings& s) {
             for (int i = 1; i <= frames; ++i) {
                 // Ends with each turn of the loop and so before the kill. SIGKILL runs no
                 // destructors or handlers, so only what the frame's end wrote can survive.
@@ -452,16 +494,8 @@
                 s.setInt("coins", 100 * frames + i);
                 s.save();
             }
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Confirms that the child died by the signal and did not reach its _exit(1).
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << frames;
-        // The child changed its own copy of the memory, so the parent has to read the file again
-        // to see the save.
-        Settings::instance().open(file);
+        };
+        ASSERT_NO_FATAL_FAILURE(openThenRunUntilKilled(file, playFrames)) << frames;
         EXPECT_EQ(Settings::instance().getInt("coins"), 100 * frames + frames) << frames;
     }
 }
